When an option of brenvolt-cli is misspelt, the usage error only repeats it: "unknown option --jsno". The user has to search the help text for the right spelling. If the word is close to an option that the line would accept, the message should also name that option. Words that resemble nothing keep today's message, and so do options that belong to another command.

The value after such a misspelt option should no longer count as a positional word, because it can then be mistaken for part of the command's name.

Today an option that the named command does not have ends in one of two messages. If a command is named and some other command has the option, the text is "%1 takes no --%2". In every other case it is "unknown option --%1" and nothing more. The second message covers the most ordinary mistake, a typing slip, and it tells the user nothing that they did not type themselves.

The parser already holds everything it needs to do better. At that point it knows the command, the command's options through `CommandSpec::options`, and the flags from `globalFlags()`. A comparison of the unknown name with those names is enough to offer the one that was probably meant.

The first question is which names to compare with. I only want to suggest something that the line would accept if the user followed the advice. With a command, that means its own options and the global flags. Without one, it means the global flags alone, because `own` is null for every name when `command` is null, so even a correctly spelt command option is refused there.

`--json` needs one extra condition. `CommandSpec` has a `json` member that says whether the command takes that flag, so I leave "json" out of the candidates when a command is known and does not take it. Otherwise the hint would probably lead straight into a second refusal. When no command is known, "json" stays a candidate, because nothing speaks against it yet.

The second question is how to measure closeness. A common prefix would be simpler, but it misses slips near the start of a word, such as "hlep". I use an edit distance in which adding, dropping or replacing one character costs 1, and swapping two neighbours also costs 1. Swaps are among the most frequent typing errors, and a plain Levenshtein distance would charge 2 for them, which is too much for a name of four letters. Both names are lower-cased first, so "Json" is at distance 0 from "json".

The limit has to grow with the length of the name, or short options would match almost anything. I allow one change for every three characters of the candidate, using integer division. "json" and "help" therefore tolerate 1 change, "version" tolerates 2, and a candidate of two letters matches only when the difference is in letter case. If two candidates are equally close, the first one wins. The command's own options come before the global flags, so the result is deterministic and leans towards the command.

Take `--jsno list` as an example. At present the message is "unknown option --jsno". With the comparison, "jsno" is one swap away from "json", and 4 / 3 gives a limit of 1, so the message becomes "unknown option --jsno, did you mean --json?". For `--bogus list` no global flag is within its limit, so the text stays "unknown option --bogus", exactly as it is now.

The other case concerns the word after the misspelt option. The unknown branch currently just continues, so a following value is read in the next round of the loop and lands in `positional`. Suppose one command is called "category" and takes an option "filter" with a value, and another is called "category add". For `category --filtr add`, `positional` ends up as "category", "add". `commandOf` looks the command up from `positional`, so it would answer "category add", although the line was parsed as "category".

Once I have a good guess at the intended option, I can avoid that. If the guess is one of the command's own options, takes a value and was written without an equals sign, the parser steps over the next word as it would for the correct spelling. In the example `positional` is then just "category", and `commandOf` agrees with the command whose options supplied the hint. The skipped value is not stored in `options`, because the line is unusable anyway and I do not want a guess to look like real input.

The rule for what counts as a value must be the same in both places: a next word exists and it does not start with "--". That condition now stands only in the `else if` that reads a value. I move it into a small lambda, `valueFollows`, and use it from both branches, so that they cannot drift apart. The behaviour of correctly spelt options does not change, since the condition is the same one.

I considered going further and simply accepting the near match. I reject that, because a command that changes data should not run on a guess, and scripts would come to depend on misspellings. The line stays a usage error, and only its text becomes more helpful. I also leave "%1 takes no --%2" alone: such an option is real and merely used with the wrong command, so treating it as a misspelling would mislead. For the same reason a name that some command has gets no hint when no command was recognised.

Some edge cases are worth checking. `--=x` gives an empty name, whose distance to any candidate is that candidate's full length, so it never gets a hint. `--catgory=work` is compared as "catgory" only, because the name is cut at the equals sign, and nothing after it is skipped. An occasional odd hint is possible: "person" is 2 away from "version" and would be offered it if no command has such an option. I accept that, because the message still begins by saying that the option is unknown.

For callers the interface stays the same. `Cli.cpp` passes the arguments and the command table to `parseCommandLine` as before, and `usageError` is still a single text set by the first fault. Any code or test that compares the whole message for a name close to a real option would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin the exact message for a swap, a dropped letter and a difference in letter case, and the unchanged message for a name that resembles nothing. They should also cover a command that does not take `--json`, which must not be offered it, and an option of another command, which must keep its own message. Finally, they should compare `positional` after a misspelt option that takes a value with `positional` after a misspelt flag, since only the first may swallow the next word.

@@ -1,5 +1,9 @@
 // Splits the raw arguments of brenvolt-cli into words, options and flags.
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace bv {
 
@@ -43,6 +47,67 @@
   return true;
 }
 
+namespace {
+
+// The number of changes that turn one name into the other, where a change adds, drops or replaces
+// one character or swaps two neighbours. Letter case does not count: "Json" is 0 away from "json",
+// and "jsno" is 1 away.
+int editDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  const int columns = int(to.size()) + 1;
+  // Row i holds the distances from the first i characters of "from" to each beginning of "to". A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<int> twoBack(columns), previous(columns), current(columns);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[columns - 1];
+}
+
+// The options that a line with this command may have, the command's own first. Without a command
+// only the global flags are accepted.
+QStringList acceptedOptions(const CommandSpec* command) {
+  QStringList names;
+  if (command) {
+    for (const OptionSpec& o : command->options) names << o.name;
+  }
+  for (const QString& flag : globalFlags()) {
+    // Not every command takes --json.
+    if (command && !command->json && flag == QLatin1String("json")) continue;
+    names << flag;
+  }
+  return names;
+}
+
+// The accepted option that a misspelt name was probably meant to be, or an empty string. One change
+// is allowed for every three characters, so "json" may be 1 away and "version" 2. The first of
+// equally near options wins.
+QString nearestOption(const QString& name, const QStringList& accepted) {
+  QString nearest;
+  int best = 0;
+  for (const QString& candidate : accepted) {
+    const int distance = editDistance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.isEmpty() || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const CommandSpec* commandOf(const CommandLine& line, const QList<CommandSpec>& commands) {
   return findCommand(commands, line.positional);
 }
@@ -75,6 +140,10 @@
   auto fail = [&line](const QString& text) {
     if (line.usageError.isEmpty()) line.usageError = text;
   };
+  // Whether the word after the option at this index can be its value.
+  auto valueFollows = [&words](int at) {
+    return at + 1 < words.size() && !words[at + 1].startsWith(QLatin1String("--"));
+  };
   bool optionsEnded = false;
   for (int i = 0; i < words.size(); ++i) {
     const QString& w = words[i];
@@ -101,8 +170,19 @@
     if (!own) {
       bool known = false;
       for (const auto& c : commands) known = known || c.option(name);
-      fail(command && known ? QStringLiteral("%1 takes no --%2").arg(command->name, name)
-                            : QStringLiteral("unknown option --%1").arg(name));
+      // Only a name that no command has is taken for a misspelling.
+      const QString meant = known ? QString() : nearestOption(name, acceptedOptions(command));
+      if (command && known) {
+        fail(QStringLiteral("%1 takes no --%2").arg(command->name, name));
+      } else if (meant.isEmpty()) {
+        fail(QStringLiteral("unknown option --%1").arg(name));
+      } else {
+        fail(QStringLiteral("unknown option --%1, did you mean --%2?").arg(name, meant));
+        // Steps over the value of the option that was meant, so that it does not become a
+        // positional word and change the command that the line names.
+        const OptionSpec* intended = command ? command->option(meant) : nullptr;
+        if (intended && !intended->flag && equals < 0 && valueFollows(i)) ++i;
+      }
       continue;
     }
     QString value;
@@ -110,7 +190,7 @@
       // Everything after the first equals sign is the value, so it may be empty, start with "--"
       // or hold further equals signs.
       value = w.mid(equals + 1);
-    } else if (i + 1 < words.size() && !words[i + 1].startsWith(QLatin1String("--"))) {
+    } else if (valueFollows(i)) {
       // Steps over the value so that the loop does not take it for a positional word as well. A
       // single "-" passes as a value.
       value = words[++i];
